Reading a file too large for memory must fail like any other read. Today ReadFile and ReadFileIfThere let a C++ exception escape when storage for the content cannot be allocated, and the descriptor stays open, although failures in this program travel as Error values. Such a file should give an empty value and an error worded "read <path>: cannot allocate memory", with the descriptor closed. If the file's reported size already cannot be allocated, the refusal should come before any content is read. Files that fit must give the same content as today.

ReadFileIfThere opens the file, checks with fstat that it is a regular file, and then loops over read with a buffer of 65536 bytes, appending each piece to a std::string. Apart from ENOENT from open, which counts as nothing there, and EINTR, which leads to another try, every failure of open, fstat or read in that sequence is turned into a SystemError, and the descriptor, if one was opened, is closed before each of those returns. The append is the one step that can fail without such handling. When the string cannot grow, it throws std::bad_alloc, or std::length_error if the content would exceed what a std::string can hold.

That exception leaves the function directly. It skips the close, so the descriptor leaks, and it reaches callers that only look at err. The Error type documents the opposite convention: nothing throws across a layer, and every failure travels as an Error. The import command reads a file named by the user through ReadFile, and the configuration code uses ReadFileIfThere, so neither probably expects an exception. ReadFile is a thin layer over ReadFileIfThere, so handling the problem in the latter serves both.

There is a second weakness in the same place. fstat has already filled in st.st_size, but the code uses only st.st_mode. A file that has no chance of fitting is therefore read piece by piece until memory runs out, which can take a long time and put pressure on the whole machine. The size is known before the first read, so I want to request the storage then and refuse at once if the allocation fails.

I move the loop into a file-local function, ReadToEnd, which takes the descriptor, the path and the size. It reserves the string, reads to the end, and catches both exception types, returning SystemError("read", path, ENOMEM) for either. ReadFileIfThere keeps ownership of the descriptor: it calls the helper, closes the descriptor once and returns the result. This removes the separate close in the read failure branch. Saving errno there is no longer necessary either, because the error is built before close runs.

I considered putting a try block around the existing loop inside ReadFileIfThere, but then the close would have to be repeated in each handler as well as on the normal exits. A fixed maximum size would be simple too, but it would reject files that read correctly today, and any number I chose would be arbitrary. ENOMEM is the right reason because it says what actually went wrong, and it keeps the usual form of operation, path and system reason. The operation stays "read", since the content is what cannot be brought in.

The position of the string matters. It has to be declared inside the try block, so that unwinding destroys it before a handler runs. If it lived outside, a failure halfway through a large file would leave all the bytes collected so far allocated while SystemError builds its message, and that small allocation could then fail as well. Assigning an empty string to it would not be a reliable remedy, because the assignment may keep the old capacity.

The reported size must remain an expectation, not a limit. A file can grow or shrink after fstat, and some regular files under /proc report a size of 0 although they have content. The loop therefore still runs until read returns 0, and append still enlarges the string when more arrives than was reserved. An EINTR still leads to another read. Because growth can happen after the reservation, the handlers have to cover the append as well as the reserve.

Take a file of 200000 bytes whose reads fill the buffer whenever they can. The present loop receives 65536 bytes three times, then 3392, then 0, and the string may be reallocated and copied along the way. With the new code the sequence of reads is the same, but room for 200000 bytes exists from the start, so the appends need no reallocation. The caller gets the same 200000 bytes and an empty Error.

Now take a sparse file of 16 TiB on a machine that cannot allocate that much. The present code starts reading zeros and goes on until an append throws std::bad_alloc, or until the kernel kills the process. The new code fails in reserve, before the first read, and returns std::nullopt with an error that ends in "cannot allocate memory". One limit remains: Linux may grant an allocation that it cannot back with real memory later, and no exception reports that case.

A test can create such a sparse file with ftruncate, where the file system allows the length, and check that both functions return an empty value and the expected message. It should also check that the number of open descriptors is unchanged afterwards. An address sanitizer build probably needs its allocator set to return failure instead of aborting. Ordinary cases should pin down an empty file, a file larger than 65536 bytes, and a /proc file that reports size 0.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX file calls so that failures come back as Error values carrying the operation, the
- * path and errno. Reading goes through a single descriptor from open to last byte, and ReadFile is
+ * path and errno. Content that does not fit in memory is such a failure too, reported as ENOMEM.
+ * Reading goes through a single descriptor from open to last byte, and ReadFile is
  * a thin layer over ReadFileIfThere. The functions keep no state between calls; only OpenedPath
  * holds a descriptor, from OpenPath until its destruction.
  */
@@ -12,10 +13,45 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 #include "platform/syscall.h"
 
 namespace kavo::platform {
+
+namespace {
+
+// Reads `fd` to its end; closing it is left to the caller. `size` is the length that fstat gave.
+// Room for it is taken before the first read, so a file that cannot fit is refused at once. It is
+// no limit: the file may have grown since, and some files report 0 but have content.
+Result<std::optional<std::string>> ReadToEnd(int fd, const std::string& path, off_t size) {
+  try {
+    // Declared inside the try block, so that its memory is free again before a handler builds the
+    // message.
+    std::string data;
+    data.reserve(static_cast<size_t>(size));
+    char buf[65536];
+    for (;;) {
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0) {
+        // A signal interrupted the read before it delivered anything; try again.
+        if (errno == EINTR) continue;
+        return {std::nullopt, SystemError("read", path, errno)};
+      }
+      // Only 0 means the end; a read may return less than the buffer holds before that.
+      if (n == 0) return {std::move(data), Error()};
+      data.append(buf, static_cast<size_t>(n));
+    }
+  } catch (const std::bad_alloc&) {
+    return {std::nullopt, SystemError("read", path, ENOMEM)};
+  } catch (const std::length_error&) {
+    // Longer than any std::string can be, which no amount of memory would change.
+    return {std::nullopt, SystemError("read", path, ENOMEM)};
+  }
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> ReadFileIfThere(const std::string& path) {
   // O_NONBLOCK: opening a named pipe would otherwise wait for a writer. It
@@ -28,8 +64,8 @@
     return {std::nullopt, SystemError("open", path, errno)};
   }
   struct stat st;
-  // Asks the descriptor, not the path, so the file checked is the file read even if the name is
-  // changed meanwhile.
+  // Asks the descriptor, not the path, so the file checked and measured is the file read even if
+  // the name is changed meanwhile.
   if (::fstat(fd, &st) != 0) {
     // Saved first, because close may overwrite errno.
     int err = errno;
@@ -40,23 +76,9 @@
     ::close(fd);
     return {std::nullopt, Error::InvalidArgument(path + " is not a regular file")};
   }
-  std::string data;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      // A signal interrupted the read before it delivered anything; try again.
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return {std::nullopt, SystemError("read", path, err)};
-    }
-    // Only 0 means the end; a read may return less than the buffer holds before that.
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
+  Result<std::optional<std::string>> read = ReadToEnd(fd, path, st.st_size);
   ::close(fd);
-  return {std::move(data), Error()};
+  return read;
 }
 
 Result<std::string> ReadFile(const std::string& path) {
